EachRouteKeepsItsOwnRules counts the alerts that appear while a movie opens, but reads the count only when the front player's movie is expected to be replaced. If a route wrongly asks about unsaved edits and then brings a document forward, opens a new player or opens nothing, the question is dismissed and the test passes. An unwanted question should fail the test for whatever outcome is expected. An opening that ends with an exception must not leave its alert handling behind for later tests. The comment on the expected outcomes should also say correctly which routes ask.

The test installs a handler with HXAlert::setAlertDidAppearHandler before it calls open. The handler increments asked and queues a click on the alert's third button, so an alert is both counted and answered. After open returns, the handler is removed and the switch on route.outcomes[s] decides what to check. The only place that reads asked is the branch shared by Outcome::Replace and Outcome::ReplaceAfterAsking. The Forward branch just above it compares the document count, the front file and the current document, and the New branch below it starts with the document count. For those outcomes the counter is filled and then dropped.

That makes the handler harmful as well as incomplete. Because it answers whatever appears, an alert that should not be there leaves no trace. The user would see a pointless question, while the test sees only the state after someone pressed Don't Save.

Take the RecentMenu row with the second situation, where the front player is edited and the expected outcome is Outcome::New. Suppose the route starts to ask about the unsaved edits, gets its answer and still opens a new player. Then asked is 1, the document count is before + 1 and the front player still holds a.mov, so the present checks accept it. With the new lines expectedAlerts is 0 for that pair, the comparison is 1 against 0, and the test fails with the route and situation in its trace.

A second example shows that the correct case stays as it is. For a pair whose outcome is ReplaceAfterAsking, one alert appears and its third button is clicked. Today the check compares 1 with 1 in the replace branch. Afterwards expectedAlerts is 1, asked is 1, and the same comparison passes inside open. For Outcome::Replace both values are 0 before and after.

The smallest repair would be to move the comparison out of the branch and place it before the switch. I prefer to put the counting and the comparison into open itself, with the expected number as a parameter that defaults to 0. The helper already runs the main run loop five times so that deferred work, including the queued click, finishes. It is therefore the one place that knows when the count is final. A caller that says nothing about alerts then states that it expects none, which is the right assumption for a helper that only opens a movie.

The default also reaches the other tests that use open. They probably replace an unedited movie, or open a new player while a sheet is up, and neither should ask anything. The sheet case deserves this check in particular, since a question there would compete with the save panel. Those calls need no new argument, but it is worth confirming that each of them really expects no alert.

There is a second fault in how the handler is removed. The click uses alert.buttons().at(2), which throws when an alert has fewer than three buttons, and an unexpected alert may well be such a one. If that exception leaves open, the line that passes nullptr to setAlertDidAppearHandler is skipped. The installed handler then still holds a reference to asked, a local variable that no longer exists, and the next alert in the same process would write through it. So the handler must be removed however open ends. A small local struct whose destructor removes it does this without a try block. It has to be declared after asked, so that it is destroyed first and the handler never outlives the counter.

I keep the click on the third button with at(2) rather than making it tolerant of shorter alerts. The third button is Don't Save, and that is the answer the replace cases depend on. An alert with fewer buttons is not the question these routes are allowed to ask, so an exception is an acceptable way to fail as long as it leaves nothing installed.

In the test body, only the choice of the expected number remains: 1 for ReplaceAfterAsking and 0 for anything else, computed from the same table entry that the switch uses. The comparison in the replace branch then becomes redundant, and the comment there should point to open. No check is lost, because the same comparison now runs for these two outcomes as well as for the other three. The comment above kRoutes needs correcting too. It says that only scripts and files ask, but the row for data references probably expects ReplaceAfterAsking with an edited front player as well, which I would confirm against the table.

What this should pin down is the number of alerts for each pair of route and situation, independent of which document ends up in front. I use EXPECT_EQ rather than an assertion that stops the helper, so the checks on documents and files still run after a wrong count. Seeing both results together tells whether the route merely asked too much or also did the wrong thing with the movie.

@@ -38,8 +38,9 @@
     { "not open, front unedited, new players", false, false, true },
 };
 
-// Only scripts and files ask before replacing an edited front player. A data reference to a movie
-// already open elsewhere opens nothing, while the recent menu brings that document forward.
+// Scripts, data references and files ask before replacing an edited front player; the recent menu
+// and favorites open a new player instead, without asking. A data reference to a movie already
+// open elsewhere opens nothing, while the recent menu brings that document forward.
 const RouteCase kRoutes[] = {
     { Route::RecentMenu, "recent item", { Outcome::Forward, Outcome::New, Outcome::New } },
     { Route::Favorite, "favorite", { Outcome::Replace, Outcome::New, Outcome::New } },
@@ -54,8 +55,23 @@
     // Every route gets a data reference to the same path. Only the data-reference and file routes
     // take newPlayers as an argument. The main run loop then runs five short times so that
     // deferred work finishes before the checks, including the alert click queued by perform.
-    void open(Route route, const std::string& path, bool newPlayers)
+    // Alerts that appear meanwhile are answered with Don't Save and counted; the count must be
+    // expectedAlerts, so a route that asks needlessly fails whatever it does with the movie.
+    void open(Route route, const std::string& path, bool newPlayers, int expectedAlerts = 0)
     {
+        int asked = 0;
+        // The handler refers to asked, so it is removed however this function ends, also by an
+        // exception. Declared after asked, to be destroyed before it.
+        struct HandlerRemover {
+            ~HandlerRemover() { HXAlert::setAlertDidAppearHandler(nullptr); }
+        } handlerRemover;
+        // Counts each alert and queues a click on its third button, which throws if there are
+        // fewer than three. The click runs from the run loop after the alert has appeared.
+        HXAlert::setAlertDidAppearHandler([&asked](HXAlert& alert) {
+            ++asked;
+            HXRunLoop::main().perform([&alert] { alert.buttons().at(2)->performClick(); }); // Don't Save
+        });
+
         auto reference = MVDataReference::dataReferenceWithReferenceToFile(path);
         switch (route) {
         case Route::RecentMenu:
@@ -78,6 +94,7 @@
         }
         for (int i = 0; i < 5; ++i)
             HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.01);
+        EXPECT_EQ(asked, expectedAlerts) << "alerts that appeared while the movie opened";
     }
 };
 
@@ -99,15 +116,9 @@
             setPreference(kGeneralPreferenceOpenMoviesInNewPlayers, situation.newPlayers);
             size_t before = documents().size();
 
-            int asked = 0;
-            // Counts each alert and queues a click on its third button, which throws if there are
-            // fewer than three. The click runs from the run loop after the alert has appeared.
-            HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) {
-                ++asked;
-                HXRunLoop::main().perform([&alert] { alert.buttons().at(2)->performClick(); }); // Don't Save
-            });
-            open(route.route, movie("item.mov"), situation.newPlayers);
-            HXAlert::setAlertDidAppearHandler(nullptr);
+            // One question for ReplaceAfterAsking; any other outcome comes without an alert.
+            int expectedAlerts = route.outcomes[s] == Outcome::ReplaceAfterAsking ? 1 : 0;
+            open(route.route, movie("item.mov"), situation.newPlayers, expectedAlerts);
 
             // The front document is read after the route has run, so it shows which document came
             // forward.
@@ -118,13 +129,12 @@
                 EXPECT_EQ(fileOf(front), "a.mov");
                 EXPECT_EQ(current, elsewhere) << "the open document comes forward";
                 break;
-            // The front player took the new movie without adding a document; an alert must appear
-            // only for ReplaceAfterAsking.
+            // The front player took the new movie without adding a document. The two differ only in
+            // the number of alerts, which open has checked.
             case Outcome::Replace:
             case Outcome::ReplaceAfterAsking:
                 EXPECT_EQ(documents().size(), before);
                 EXPECT_EQ(fileOf(front), "item.mov");
-                EXPECT_EQ(asked, route.outcomes[s] == Outcome::ReplaceAfterAsking ? 1 : 0);
                 break;
             // A new, unedited player holds item.mov and the front player keeps a.mov.
             case Outcome::New:
